The absolute design window says nothing about whether the tracks fit the disc. A user who raises Res. or the slot length learns only from the finished drawing that the tracks run into the shaft hole, past the centre or over the rim, and in Auto mode the slot length in use is never shown. The window should show, next to the channel dimensions, the scaled track radii, the slot length and whether the tracks fit. This should follow the entries as they are typed, chosen or opened from a design file, and entries that Draw would refuse should be marked as such. Drawing itself stays as it is.

The window takes the encoder diameter, shaft diameter, resolution, scale, slot length and edge distance, but it never says what they add up to. The CH1_ED_Auto option is the clearest case: the slot length is computed for the user, and nothing in Frame5 reports the result. The only feedback is the picture, after Draw.

The program already has what a readout needs. build_absolute_design converts the entries or returns a Message, and absolute_geometry gives the scaled slot_length, outer_radius, shaft_radius and first_track_outer. Its header says outright that radii may come out negative when the tracks do not fit, and that nothing is checked. So a design that does not fit is accepted silently, and the window is the natural place to say so.

I want this to be information and not a refusal. A message box before Draw, or a new refusal, would change what Draw does for entries it accepts today, and some users may overlap the hole on purpose while experimenting. A passive label leaves every existing action alone and is useful earlier, while the numbers are still being typed.

The label goes into Frame5, below CH1_ED_Auto. That option starts at 1800 twips and is 255 high, so it ends at 2055, while the frame is 2655 high. A WrappedLabel from 2085 with height 525 ends at 2610 and has room for two lines. Its tab place is -1, which the layout table defines as outside the focus chain, so the explicit order from CH1_ED_Auto to abs_bal is not disturbed.

The arithmetic follows from the definition of AbsoluteGeometry. Track n lies between first_track_outer - 2 n SL and that less SL, with n = 0 outermost. For N tracks the innermost one has n = N - 1, so its inner edge is first_track_outer - (2N - 1) SL. Comparing that edge with zero and with the shaft radius, and the outermost edge with the rim, answers the question of fit.

Take a geometry in inches with outer radius 1, first_track_outer 0.875, slot length 0.06 and shaft radius 0.1. With Res. 6 the inner edge is 0.875 - 11 * 0.06 = 0.215, so the label reads "Radii 0.8750 to 0.2150 in, slot 0.0600 in" and, below it, "Clear of the shaft hole by 0.1150 in". With Res. 7 the edge is 0.095 and the second line becomes "In the shaft hole by 0.0050 in". With Res. 8 it is -0.025, which is past the centre. Today the window looks the same for all three.

Rounding needs care. Auto may lay the innermost track right against the hole, and then the double arithmetic can land a hair on the wrong side. I compare with a slack of 1e-9 of the outer radius, far below anything a film can show, and clamp the clearance at zero so that the label cannot print a negative zero.

Some accepted entries have no meaningful fit. A scale or diameter that gives a radius of zero or less has no disc, and a slot length of zero or less has no slots, so each gets its own short sentence. Fractional, zero and negative resolutions are also accepted as typed. How the renderer counts tracks for 6.5 is its own business, and I do not want to guess it here, so the label shows the slot length and says that Res. is not a whole number from 1.

Entries that do not convert are normal in the middle of typing, for example an emptied diameter box. The label then reads "Draw refuses these entries", and its tooltip carries the full message_text, the same text Draw puts in its message box. Because the decision comes from build_absolute_design itself, the label and Draw cannot disagree about what is refused, including a resolution above the limit.

For updates I connect textChanged of the line edits and toggled of the option buttons. These cover every entry the geometry depends on. The balance only lengthens slots along the turn and does not enter any radius, so the scroll bar needs no connection. Choosing another option fires toggled twice, once for each button, which costs a second cheap computation and ends in the right state.

Loading is the trap. ControlBinder::load writes each control with its signals blocked, so opening a design file would leave the label describing the previous design. show_design therefore has to refresh it after the load, reading the controls back so that the label speaks for what the window holds. The constructor needs a first fill for the same reason: the binder loads the design-time values before any connection exists.

The header declares no slot for this, and it does not need one. File-local functions can find the label by object name, as the constructor already finds its other controls, and a lambda that captures this supplies the entries. The lambda must run only once controls_ is set, since entries() reads through it, so I define and first call it right after the binder is made.

Only one verdict is shown at a time, with the rim checked first, then the centre, then the hole. A design that breaks both ends reports the rim first, and the hole appears once that is corrected. Two lines are all the frame has room for, and the radii on the first line still show both ends.

A test should build the window, set the User edge mode, type the entries and read the label: one resolution that clears the hole, one that enters it and one past the centre. It should also empty the diameter box and expect the refusal text with the full message in the tooltip, type 6.5 as the resolution, switch the unit to mm, and call show_design with a different record to see the label follow. Finally, an Auto design should never be reported as being in the hole merely through rounding, and the label should stay out of the tab order.

@@ -4,15 +4,21 @@
  * back. Draw turns the entries into an AbsoluteDesign and renders it into the shared
  * Abs_encoder_draw image window; Save and Print act on that window's surface as it stands. Export
  * and Save Design wrap the entries in a DiscRequest of kind Absolute. Each dialog keeps its own
- * state (folder, file name) for as long as the window lives.
+ * state (folder, file name) for as long as the window lives. The label track_fit follows the
+ * entries as they change and says where their tracks lie and whether they fit between the rim and
+ * the shaft hole; it only informs, and Draw does not depend on it.
  */
 #include "designers/abs_form.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "absolute/absolute_renderer.h"
@@ -29,9 +35,14 @@
 
 const QString kTitle = QStringLiteral("Absolute Encoder");
 
+// Room for rounding when a track's edge is compared with the rim, the centre or the shaft hole, as
+// a fraction of the disc's radius: tracks that end right at the hole do not count as inside it.
+constexpr double kFitSlack = 1e-9;
+
 // Each entry gives the control's kind, object name, caption, the name of the frame that holds it
-// (empty for the window itself), its left, top, width and height, and its place in the tab order;
-// the names are the ones absolute_fields() and the handlers below look up.
+// (empty for the window itself), its left, top, width and height, and its place in the tab order
+// (-1 for none); the names are the ones absolute_fields(), show_track_fit() and the handlers below
+// look up.
 const ControlSpec kAbsForm[] = {
     {Kind::Frame, "Frame1", "Vantor Data", "", 360, 240, 4815, 5415, 0},
     {Kind::Label, "Label1", "Encoder Diameter", "Frame1", 240, 480, 1335, 255, 9},
@@ -59,6 +70,8 @@
     {Kind::Option, "CH1_ED_U", "User", "Frame5", 240, 1440, 855, 195, 20},
     {Kind::TextBox, "CH1_ED", "", "Frame5", 1080, 1440, 855, 285, 21},
     {Kind::Option, "CH1_ED_Auto", "Auto", "Frame5", 240, 1800, 735, 255, 30},
+    // Two lines in the free space at the foot of the frame; show_track_fit() writes them.
+    {Kind::WrappedLabel, "track_fit", "", "Frame5", 120, 2085, 3495, 525, -1},
     // In the free space right of "Absolute Type", under "Units"; last in
     // the tab order.
     {Kind::Button, "ExportButton", "Export…", "Frame1", 3360, 1920, 1095, 375, 34},
@@ -73,6 +86,61 @@
     {Kind::Button, "Command11", "Draw Inverse", "", 360, 9360, 1335, 375, 28},
     {Kind::Button, "Command12", "Touch-up Off", "", 2160, 9360, 1215, 375, 29},
 };
+
+// A length as track_fit shows it: four decimals in inches, three in millimetres.
+QString fit_number(double length, Unit unit) {
+  return QString::number(length, 'f', unit == Unit::Inch ? 4 : 3);
+}
+
+// The same with the unit behind it.
+QString fit_length(double length, Unit unit) {
+  return fit_number(length, unit) + (unit == Unit::Inch ? QStringLiteral(" in") : QStringLiteral(" mm"));
+}
+
+// Whether tracks from g.first_track_outer in to `inner` fit the disc. Of several faults the first
+// one is named, from the rim inwards.
+QString fit_verdict(const AbsoluteGeometry& g, double inner, Unit unit) {
+  const double slack = kFitSlack * g.outer_radius;
+  // A shaft radius below zero draws no hole.
+  const double hole = std::max(g.shaft_radius, 0.0);
+  if (g.first_track_outer > g.outer_radius + slack)
+    return QStringLiteral("Past the rim by %1").arg(fit_length(g.first_track_outer - g.outer_radius, unit));
+  if (inner < -slack) return QStringLiteral("Past the centre: tracks do not fit");
+  if (inner < hole - slack) return QStringLiteral("In the shaft hole by %1").arg(fit_length(hole - inner, unit));
+  return QStringLiteral("Clear of the shaft hole by %1").arg(fit_length(std::max(inner - hole, 0.0), unit));
+}
+
+// The two lines of track_fit for a design that Draw accepts: the scaled radii and slot length, and
+// the verdict; or one line when there is no disc or no slot to speak of.
+QString track_fit_text(const AbsoluteDesign& design) {
+  const AbsoluteGeometry g = absolute_geometry(design);
+  if (!(g.outer_radius > 0)) return QStringLiteral("The disc's radius is not above zero");
+  if (!(g.slot_length > 0)) return QStringLiteral("The slot length is not above zero");
+  const QString slot = fit_length(g.slot_length, design.unit);
+  // Draw accepts any number as the resolution, but only a whole one says how many tracks there are.
+  const double tracks = design.resolution_exp;
+  if (tracks < 1 || tracks != std::floor(tracks))
+    return QStringLiteral("Slot %1\nRes. is not a whole number from 1").arg(slot);
+  // N tracks and the N - 1 gaps between them, each one slot length wide.
+  const double inner = g.first_track_outer - (2 * tracks - 1) * g.slot_length;
+  return QStringLiteral("Radii %1 to %2, slot %3\n%4")
+      .arg(fit_number(g.first_track_outer, design.unit), fit_length(inner, design.unit), slot,
+           fit_verdict(g, inner, design.unit));
+}
+
+// Writes track_fit for the entries. Entries that Draw would refuse are marked as such, with the
+// message that Draw would show as the tool tip.
+void show_track_fit(QWidget* window, const AbsoluteEntries& entries) {
+  auto* fit = window->findChild<QLabel*>(QStringLiteral("track_fit"));
+  const auto built = build_absolute_design(entries);
+  if (const Message* refused = std::get_if<Message>(&built)) {
+    fit->setText(QStringLiteral("Draw refuses these entries"));
+    fit->setToolTip(qtext(message_text(*refused)));
+    return;
+  }
+  fit->setText(track_fit_text(std::get<AbsoluteDesign>(built)));
+  fit->setToolTip(QStringLiteral("Outer and inner radius of the tracks and the slot length, after scaling"));
+}
 
 }  // namespace
 
@@ -97,6 +165,10 @@
   // Made once build_controls has created the named controls, since the binder is given the window
   // that holds them.
   controls_ = std::make_unique<ControlBinder<AbsoluteEntries>>(this, absolute_fields());
+  // entries() reads through the binder, so track_fit is first written here, for the design-time
+  // values the binder has just loaded.
+  const auto show_fit = [this] { show_track_fit(this, entries()); };
+  show_fit();
   // A scroll bar takes the focus here, in its place in the tab order.
   auto* abs_bal = findChild<QScrollBar*>(QStringLiteral("abs_bal"));
   // The scroll bar takes the focus by Tab only, and comes straight after CH1_ED_Auto in the tab
@@ -113,6 +185,13 @@
   on_click("Command3", &AbsForm::save);
   on_click("Command4", &AbsForm::print);
   on_click("ExportButton", &AbsForm::export_design);
+
+  // Every text box and option button may move the tracks; the balance changes no radius, so the
+  // scroll bar is left out.
+  const auto boxes = findChildren<QLineEdit*>();
+  for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, show_fit);
+  const auto options = findChildren<QRadioButton*>();
+  for (QRadioButton* option : options) connect(option, &QRadioButton::toggled, this, show_fit);
 }
 
 void AbsForm::draw() {
@@ -165,6 +244,8 @@
 void AbsForm::show_design(const AbsoluteEntries& entries, const QString& path) {
   // name_design also records the path in design_state_, so the next Save Design offers this file.
   controls_->load(entries);
+  // The binder loads the controls with their signals blocked, so track_fit is written here.
+  show_track_fit(this, controls_->read());
   name_design(this, kTitle, design_state_, path);
 }
 
